The `krskin mask` test cuts magenta, 255,0,255, whose red and blue values are equal. A program that read `--color` in the wrong channel order, or that matched a colour one step away, could still pass it. The usage-error cases try a value above 255 in the red position alone. Please extend the tests so that they pin the R,G,B order of `--color`, show that pixels one step away in a single channel stay opaque, and reject 256 for green and for blue as well. The output expected for the existing shape must stay as it is.

The option `--color` takes three numbers, and the error text for a bad value contains "R,G,B", so red comes first. The mask test passes `255,0,255` against pixels written as `0xFF00FF`. That colour reads the same in both directions, so the test cannot tell a correct parser from one that exchanges red and blue.

The risk is concrete because the program holds colours in two orders. A bitmap stores pixel words as 0x00RRGGBB, while a `TColor`, which is what `MaskRegion` takes as its transparent colour, is 0x00BBGGRR. Somewhere between the command line and the scan, a conversion has to happen exactly once. If it were missing or done twice, 255,0,255 would still become `0xFF00FF`, and the shape would print the same rectangles.

The second gap is exactness. The opaque pixels of the shape are `0x102030`, which is far from magenta in every channel. A comparison with some tolerance, or one that ignored a channel, would still separate the two. `MaskRegion` is documented to keep every pixel whose colour differs from the transparent one, so a pixel that is off by one in a single channel must stay in the region.

I want one small picture that covers both gaps. Its cut colour is 64,128,192, or `0x4080C0`, where all three channels differ. Around it I place the swapped colour `0xC08040` and three neighbours that are each one higher in a single channel: `0x4180C0`, `0x4081C0` and `0x4080C1`. As a row this is `r.s.g.b`, with the dot standing for the cut colour, so each of the four other pixels stands alone, with a cut one between it and the next.

For 64,128,192 the expected result is four rectangles, at x 0, 2, 4 and 6, each one pixel wide. If red and blue were exchanged, the scan would cut only the pixel at x 2 and print two rectangles, 0 to 2 and 3 to 7, so the test would fail. With the magenta shape the same mistake changes nothing. If the comparison ignored the lowest bit of red, the pixel at x 0 would disappear and the rectangle count would drop to three.

Running the same file with other colours costs little and checks the rule from the other side. With 192,128,64 only the swapped pixel goes, which leaves 0 to 2 and 3 to 7. With 64,129,192 only the pixel at x 4 goes, which leaves 0 to 4 and 5 to 7. With 64,128,191 no pixel matches, so the whole row is one rectangle. The last three cases also show that neighbouring opaque pixels join into one run even when their colours differ, because only the difference from the cut colour counts.

The simplest alternative is to change the colour in the existing shape test to an asymmetric one. That would catch the swap but not the near misses, and it would mix colour matching into a test about offsets, merged rows and region data. I prefer to leave its colours and expected text alone and give colour matching a test of its own. `MakeBitmap` does not help here, because it fills a checkerboard from a single seed and the row needs five different words.

The shape test already draws its picture from text, with a nested loop that knows exactly two colours. A second copy of that loop for five colours would be awkward, so I move the idea into a helper, `MakePicture`, which takes the rows and a map from letter to pixel word. The shape test then uses it with `.` as `0xFF00FF` and `#` as `0x102030`, which gives the same 6 by 4 pixels as before. The lookup uses `at`, so a letter without a colour throws instead of quietly drawing black. This needs the `<map>` header.

Two details keep the expectations firm. The first and last pixels of the row are opaque in all four cases, so the bounds are always 0,0,7,1 and depend on nothing but the region. I also pass `--offset 0,0` explicitly, so the test makes no claim about what happens when the option is left out. The picture keeps the bitmap's default format, pf24bit, which has a full byte for each channel, so the one-step differences should survive the file. A row of seven pixels probably does not reach the vector paths of the scanner. This test is about how the colour is read and compared, and wide images are a separate concern.

For the usage errors, the present range case gives 256 as red only. A check that covered just the first number would pass it, although 256 does not fit a byte in any position. I put 256 in the green and the blue position too, and both cases expect status 2 and a message containing "R,G,B", like the red one. Negative numbers stay out, because it still has to be checked how the command line treats an option value that begins with a dash.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +35,18 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             bitmap->ScanLine(y)[x] = ((x + y) % 2) ? seed : 0;
+    return bitmap;
+}
+
+// Draws a picture from text: one string per row, one letter per pixel. pixels gives the word
+// 0x00RRGGBB of each letter; a letter it lacks throws. The rows must be equally long.
+std::unique_ptr<TBitmap> MakePicture(const std::vector<std::string>& rows, const std::map<char, uint32_t>& pixels)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(int32_t(rows.front().size()), int32_t(rows.size()));
+    for (int32_t y = 0; y < bitmap->Height(); ++y)
+        for (int32_t x = 0; x < bitmap->Width(); ++x)
+            bitmap->ScanLine(y)[x] = pixels.at(rows[size_t(y)][size_t(x)]);
     return bitmap;
 }
 
@@ -170,13 +183,8 @@
 {
     test::TempDir dir;
     // Magenta (255, 0, 255) is the mask colour; # pixels are opaque.
-    const char* rows[] = { "..##..", ".####.", "##..##", "##..##" };
-    TBitmap bitmap;
-    bitmap.SetSize(6, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            bitmap.ScanLine(y)[x] = rows[y][x] == '.' ? 0xFF00FF : 0x102030;
-    bitmap.SaveToFile(dir.File("shape.bmp"));
+    auto bitmap = MakePicture({ "..##..", ".####.", "##..##", "##..##" }, { { '.', 0xFF00FF }, { '#', 0x102030 } });
+    bitmap->SaveToFile(dir.File("shape.bmp"));
 
     Result r = Krskin({ "mask", dir.File("shape.bmp"), "--color", "255,0,255", "--offset", "10,-2", "--rgndata",
         dir.File("shape.rgn") });
@@ -213,6 +221,34 @@
     EXPECT_EQ(dir.Read("flat.rgn"), std::string(4, '\0'));
 }
 
+TEST(KrskinMask, CutsOnlyTheExactColorReadAsRedGreenBlue)
+{
+    test::TempDir dir;
+    // The dots are 64,128,192, a colour with three different channels. s is that colour with red
+    // and blue swapped; r, g and b are each one step away from it in the channel they name.
+    auto bitmap = MakePicture({ "r.s.g.b" },
+        { { '.', 0x4080C0 }, { 's', 0xC08040 }, { 'r', 0x4180C0 }, { 'g', 0x4081C0 }, { 'b', 0x4080C1 } });
+    bitmap->SaveToFile(dir.File("near.bmp"));
+    struct Case {
+        const char* Name;
+        std::string Color;
+        std::string Out;
+    };
+    // Both end pixels stay opaque in every case, so the bounds are always the whole row.
+    const std::vector<Case> cases = {
+        { "the dots", "64,128,192", "rects 4 bounds 0,0,7,1\n0 0 1 1\n2 0 3 1\n4 0 5 1\n6 0 7 1\n" },
+        { "red and blue swapped", "192,128,64", "rects 2 bounds 0,0,7,1\n0 0 2 1\n3 0 7 1\n" },
+        { "one step of green", "64,129,192", "rects 2 bounds 0,0,7,1\n0 0 4 1\n5 0 7 1\n" },
+        { "a colour no pixel has", "64,128,191", "rects 1 bounds 0,0,7,1\n0 0 7 1\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Result r = Krskin({ "mask", dir.File("near.bmp"), "--color", c.Color, "--offset", "0,0" });
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, c.Out);
+    }
+}
+
 TEST(KrskinErrors, ReportFailuresAndUsageErrorsWithTheirStatus)
 {
     test::TempDir dir;
@@ -238,6 +274,8 @@
         { "list of two files", { "list", "a.krx", "b.krx" }, 2, "takes 1 argument" },
         { "mask without colour", { "mask", dir.File("one.bmp") }, 2, "'--color' is required" },
         { "colour out of range", { "mask", dir.File("one.bmp"), "--color", "256,0,0" }, 2, "R,G,B" },
+        { "green out of range", { "mask", dir.File("one.bmp"), "--color", "0,256,0" }, 2, "R,G,B" },
+        { "blue out of range", { "mask", dir.File("one.bmp"), "--color", "0,0,256" }, 2, "R,G,B" },
         { "colour of two values", { "mask", dir.File("one.bmp"), "--color", "1,2" }, 2, "R,G,B" },
         { "bad offset", { "mask", dir.File("one.bmp"), "--color", "1,2,3", "--offset", "x,1" }, 2, "X,Y" },
         { "unknown option", { "mask", dir.File("one.bmp"), "--colour", "1,2,3" }, 2, "unknown option" },
